The UI benchmark writes out the same bookkeeping several times. A timed and an untimed dispatch each forward the event in their own branch, and queue sampling is spelled out twice. Pump runs and dispatches repeat the same maximum and percentile steps, and every JSON member carries its own quoting, comma and millisecond conversion. A slip in one copy would quietly skew one reported figure. Please have each of these rules stated once, so that the figures are certain to be worked out alike. The measurements, printed lines, JSON keys, their order and number formatting must stay as they are.

This program exists to produce numbers, so its weak point is any place where two numbers that should be comparable are worked out by separate pieces of code. I find four such places: the timing of a dispatch, the sampling of the queue, the summary of a set of durations, and the writing of the JSON object. None of them is wrong today. The risk is that a later correction reaches one copy and misses the other, and nothing in the output would show it.

I start with `notify`. It tests `depth_++ > 0 || !recording` and then has two branches, each of which calls `QApplication::notify`, lowers `depth_` and returns `handled`. The only real difference is whether the clock is read and a sample is pushed. If somebody changes one branch's handling of `depth_` and forgets the other, the counter drifts and the outermost dispatch is no longer recognised.

The condition can be turned around into one flag, `timed`, which is `depth_++ == 0 && recording`. That is the exact negation as long as `depth_` is never negative, and it starts at 0 with each increment paired with a decrement. The increment is the left operand, so it still happens on every call, whatever `recording` holds. The decision is still taken on entry, so a flag that changes while a handler runs has no more effect on that dispatch than it has now.

With the flag, an untimed call still does not read the clock, which matters because nested sends are frequent and their cost lies inside the outer measurement. A scope guard for `depth_` would also work, but it adds a type to solve what a single path through the function already solves. The comment above the function speaks of a first branch and of both paths, so it has to be rewritten along with the code.

Next come the statistics. For pump runs the scenario takes the size, a guarded `std::max_element`, and two calls of `percentile`. For dispatches it takes another guarded `std::max_element` and one more `percentile`. Each `percentile` call copies the vector and sorts it, so the pump samples are sorted twice for two ranks, and the maximum is then searched for separately although a sorted copy has it at the end.

I prefer a small `Timings` value holding `count`, `median`, `p99` and `max`, filled by one function, `summarize`. It takes the vector by value, so the caller's order is untouched, sorts it once and reads all the figures from it. `percentile` then becomes a plain rank lookup on sorted data. The empty case moves to `summarize`, which returns a default `Timings` with zeros, the same result that the present guards give.

A concrete input shows that the results agree. Suppose `pump_runs` holds 0.004, 0.001 and 0.020 seconds. Today the median index is 0.5 times 2 plus 0.5, which is 1.5 and truncates to 1, so the median is 0.004. The p99 index is 2.48, truncated to 2, which gives 0.020, and `std::max_element` gives 0.020 as well. Under the new code the sorted copy is 0.001, 0.004, 0.020, the same two indices are used, and `back()` is 0.020. Both versions print 4.000, 20.000 and 20.000 ms and flag the run as MISSED.

I keep `Timings` in seconds rather than milliseconds. Converting early would remove a few multiplications, but the frame check compares against 0.016, and moving that comparison to 16 after a multiplication could round differently right at the limit. Leaving the unit alone means that the comparison sees exactly the value it sees now. `Scenario` then carries two `Timings` members in place of its separate pump and dispatch fields. I give them an empty initialiser, though the scenarios, created with only their leading members given, would have them zeroed without it, and they must come after `capture` so that those short initialisers keep their meaning.

One detail in the printed report deserves attention. The dispatch line takes its count from `application.dispatches.size()`, while the pump line takes its count from the scenario. With the summary in place both can come from `count`. The summary is taken just before the printing, and only `printf` and plain reads lie between, so the count is the same number. The conversion type still fits, because `count` is a `std::size_t`.

The watchdog thread has two loops with the same two-statement body: raise `backlog` to the larger of itself and `app->events.size()`, then sleep for 5 ms. Only the loop conditions differ, one being the deadline and the other being `watching`. A local lambda for the body leaves two one-line loops with the two stop signals between them. Merging everything into one loop with a test for the deadline would be shorter still, but it would need a flag so that the stop events are set only once, and it would hide the order that matters here.

The JSON statement repeats the comma, the escaped quotes and the `* 1e3` for almost every key. Forgetting the factor on one new key would report seconds under a name ending in `_ms`. I put the punctuation in one local lambda with a separator that starts as an opening brace and becomes a comma afterwards, and the conversion in a second lambda on top of it. The full key names stay as literals at each call. I could build them from a prefix, since several pairs end in `_max_ms` and `_p99_ms`, but whoever reads these files probably searches for the whole key.

The type of the value is the trap in that part. A table of keys with `double` values looks tempting, yet the two backlog members are integers today. A backlog of 1250000 is written as 1250000 now, whereas as a `double` at the stream's default precision it would become 1.25e+06. The queue is unbounded, so such a length is possible in principle. The first lambda therefore takes its value as `auto`, which keeps `std::size_t` as an integer. A duration of 0.0042 s is still multiplied by 1e3 as a `double` and written as 4.2, as before.

The output file is now a named stream, where today it is a temporary that closes at the end of the statement. It closes at the end of the `if (json_path)` block instead, still before the program tears down its window. A path that cannot be opened is passed over silently in both versions, and I leave that alone because it is a separate question.

The helpers are internal to this program, so a direct unit test would need them moved elsewhere, which I do not want for this. What a check should pin down is the output. For a fixed set of samples, the indices, the maximum and the zeros for an empty set must match. The JSON must parse and hold the same fourteen keys in the same order, with both backlog values as integers. Timings differ from run to run, so two real runs can only be compared in their shape, not in their figures.

@@ -39,18 +39,14 @@
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    // Only the outermost dispatch is timed, and only while recording is set. depth_ is raised
-    // before the test, so a notify nested inside a handler takes the first branch and its time
-    // counts within the outer dispatch. Both paths lower depth_ again.
+    // Only the outermost dispatch is timed, and only while recording is set. depth_ is raised for
+    // every notify, so one nested inside a handler is not timed itself and its time counts within
+    // the outer dispatch.
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0 || !recording) {
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            return handled;
-        }
-        const double started = velmora::monotonic_s();
+        const bool timed = depth_++ == 0 && recording;
+        const double started = timed ? velmora::monotonic_s() : 0;
         const bool handled = QApplication::notify(receiver, event);
-        dispatches.push_back(velmora::monotonic_s() - started);
+        if (timed) dispatches.push_back(velmora::monotonic_s() - started);
         --depth_;
         return handled;
     }
@@ -93,13 +89,23 @@
 }
 
 // Nearest rank with rounding, index = p·(n−1)+0.5 truncated. With 200 values and p 0.99 that is
-// 197.51, so index 197. The vector is taken by value so sorting leaves the caller's order alone,
-// and an empty one gives 0.
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * (values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// 197.51, so index 197. The values must be in ascending order, and there must be at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto index = static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// What the report says of one set of durations, in seconds; all 0 when there were none.
+struct Timings {
+    std::size_t count = 0;
+    double median = 0, p99 = 0, max = 0;
+};
+
+// The vector is taken by value so that sorting leaves the caller's order alone.
+Timings summarize(std::vector<double> durations) {
+    if (durations.empty()) return {};
+    std::sort(durations.begin(), durations.end());
+    return {durations.size(), percentile(durations, 0.5), percentile(durations, 0.99), durations.back()};
 }
 
 // Cycles through twelve event kinds by i % 12. In the burst of 10,000, kinds 0 to 3 come 834 times
@@ -192,8 +198,9 @@
         const char* tcp_pause;
         bool traffic_shown = false;  // the "Trafico" page in front, following the newest row
         bool capture = true;         // "Capturar" ticked
-        double pump_max = 0, pump_p99 = 0, pump_median = 0, dispatch_max = 0, dispatch_p99 = 0;
-        std::size_t runs = 0, backlog_max = 0;
+        Timings pump{};              // runs of the event pump, from the hook's samples
+        Timings dispatch{};          // outermost dispatches of the event loop
+        std::size_t backlog_max = 0;
         long long rtu_writes = 0, tcp_pairs = 0;
     };
     // The JSON below reads these four scenarios by position: 0 baseline, 1 TCP pause 1 ms, 2
@@ -221,16 +228,14 @@
         std::thread watchdog([&] {
             const double start = velmora::monotonic_s();
             std::this_thread::sleep_for(std::chrono::duration<double>(WARMUP_S));
-            while (velmora::monotonic_s() < start + WARMUP_S + seconds) {
+            const auto sample_backlog = [&] {
                 backlog = std::max<std::size_t>(backlog, app->events.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            };
+            while (velmora::monotonic_s() < start + WARMUP_S + seconds) sample_backlog();
             app->stop_event.set();
             app->tcp_stop_event.set();
-            while (watching) {
-                backlog = std::max<std::size_t>(backlog, app->events.size());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            while (watching) sample_backlog();
         });
         pump_runs.clear();
         application.dispatches.clear();
@@ -248,14 +253,8 @@
         sc.rtu_writes = rtu.requests_var.value().toLongLong();
         sc.tcp_pairs = tcp.tcp_requests_var.value().toLongLong();
         sc.backlog_max = backlog;
-        // The number of pump runs in this scenario, taken from the hook's samples.
-        sc.runs = pump_runs.size();
-        sc.pump_max = pump_runs.empty() ? 0 : *std::max_element(pump_runs.begin(), pump_runs.end());
-        sc.pump_p99 = percentile(pump_runs, 0.99);
-        sc.pump_median = percentile(pump_runs, 0.5);
-        const auto& d = application.dispatches;
-        sc.dispatch_max = d.empty() ? 0 : *std::max_element(d.begin(), d.end());
-        sc.dispatch_p99 = percentile(d, 0.99);
+        sc.pump = summarize(pump_runs);
+        sc.dispatch = summarize(application.dispatches);
         std::printf(
             "UI thread, RTU %d baud (wire time) at pause 0 and TCP loopback at pause %s ms%s, %.0f s: %lld RTU "
             "writes, %lld TCP pairs\n",
@@ -267,10 +266,10 @@
         std::printf(
             "  event pump runs: %zu, median %.3f ms, p99 %.3f ms, max %.3f ms (frame 16 ms%s); queue backlog "
             "max %zu events\n",
-            sc.runs, sc.pump_median * 1e3, sc.pump_p99 * 1e3, sc.pump_max * 1e3, sc.pump_max <= 0.016 ? "" : ", MISSED",
-            sc.backlog_max);
-        std::printf("  any event-loop dispatch: %zu, p99 %.3f ms, max %.3f ms\n", application.dispatches.size(),
-                    sc.dispatch_p99 * 1e3, sc.dispatch_max * 1e3);
+            sc.pump.count, sc.pump.median * 1e3, sc.pump.p99 * 1e3, sc.pump.max * 1e3,
+            sc.pump.max <= 0.016 ? "" : ", MISSED", sc.backlog_max);
+        std::printf("  any event-loop dispatch: %zu, p99 %.3f ms, max %.3f ms\n", sc.dispatch.count,
+                    sc.dispatch.p99 * 1e3, sc.dispatch.max * 1e3);
         // Half a second between scenarios so events still queued are applied before the next one
         // starts.
         run_loop_for(0.5);
@@ -289,22 +288,31 @@
         const Scenario& b = scenarios[1];
         const Scenario& t = scenarios[2];
         const Scenario& off = scenarios[3];
-        // Writes one JSON object; the keys take their values from the fixed scenario positions
-        // above.
-        std::ofstream(json_path) << "{\"ui_pump_max_ms\": " << a.pump_max * 1e3
-                                 << ", \"ui_pump_p99_ms\": " << a.pump_p99 * 1e3
-                                 << ", \"ui_pump_median_ms\": " << a.pump_median * 1e3
-                                 << ", \"ui_dispatch_max_ms\": " << a.dispatch_max * 1e3
-                                 << ", \"ui_backlog_max_events\": " << a.backlog_max
-                                 << ", \"ui_tcp_pause_1_pump_max_ms\": " << b.pump_max * 1e3
-                                 << ", \"ui_tcp_pause_1_pump_p99_ms\": " << b.pump_p99 * 1e3
-                                 << ", \"ui_tcp_pause_1_backlog_max_events\": " << b.backlog_max
-                                 << ", \"ui_pump_traffic_max_ms\": " << t.pump_max * 1e3
-                                 << ", \"ui_pump_traffic_p99_ms\": " << t.pump_p99 * 1e3
-                                 << ", \"ui_dispatch_traffic_max_ms\": " << t.dispatch_max * 1e3
-                                 << ", \"ui_pump_traffic_capture_off_max_ms\": " << off.pump_max * 1e3
-                                 << ", \"ui_pump_traffic_capture_off_p99_ms\": " << off.pump_p99 * 1e3
-                                 << ", \"ui_burst_10000_ms\": " << burst_s * 1e3 << "}\n";
+        // Writes one JSON object, its members in the order of the calls; the keys take their
+        // values from the fixed scenario positions above.
+        std::ofstream out(json_path);
+        const char* separator = "{";
+        // The value keeps its own type, so that event counts are written as whole numbers.
+        const auto write_value = [&](const char* key, auto value) {
+            out << separator << '"' << key << "\": " << value;
+            separator = ", ";
+        };
+        const auto write_ms = [&](const char* key, double duration_s) { write_value(key, duration_s * 1e3); };
+        write_ms("ui_pump_max_ms", a.pump.max);
+        write_ms("ui_pump_p99_ms", a.pump.p99);
+        write_ms("ui_pump_median_ms", a.pump.median);
+        write_ms("ui_dispatch_max_ms", a.dispatch.max);
+        write_value("ui_backlog_max_events", a.backlog_max);
+        write_ms("ui_tcp_pause_1_pump_max_ms", b.pump.max);
+        write_ms("ui_tcp_pause_1_pump_p99_ms", b.pump.p99);
+        write_value("ui_tcp_pause_1_backlog_max_events", b.backlog_max);
+        write_ms("ui_pump_traffic_max_ms", t.pump.max);
+        write_ms("ui_pump_traffic_p99_ms", t.pump.p99);
+        write_ms("ui_dispatch_traffic_max_ms", t.dispatch.max);
+        write_ms("ui_pump_traffic_capture_off_max_ms", off.pump.max);
+        write_ms("ui_pump_traffic_capture_off_p99_ms", off.pump.p99);
+        write_ms("ui_burst_10000_ms", burst_s);
+        out << "}\n";
     }
     // The app is released before root is deleted, since it was built on root.
     app.reset();
